The text box that we present to accessibility clients never has a name. Even when a label stands directly before it in the parent window, the object answers that there is no name, so a screen reader announces an anonymous text box and the user cannot tell which one has the focus.

A box that is a child window should take its name from the system text label before it, whether that label is visible or hidden, as the label is drawn, without access key marks. Hidden windows in between should not matter. Without such a label, or with an empty one, it should still report no name.

get_accName sets the result to null and then returns S_FALSE for the object itself, or E_INVALIDARG for anything else. S_FALSE with a null string is the correct way to say that there is no name, but here it is the only answer the object can give. The comment above the method says that a text box's name is its label's, yet nothing looks for a label. A client therefore learns the role and the value of the box, but not what the box is for.

An ordinary Win32 control takes its name from the static control that comes before it among its siblings. Dialogs are laid out that way, because the access key of a label moves the focus to the next control that can take it. The wrapper already holds hwnd_, so it can follow the same convention. ListingObject keeps its signature, and its caller, which handles WM_GETOBJECT for the rich text box, needs no change.

The obvious alternative is to forward the question to client_. I decide against it because a standard client object may well use the window's own text as the name, and for this window that text is the whole value. The comment on get_accName rules that out explicitly. Letting the caller pass a name to ListingObject would change the header, and it would also freeze the name at the moment the object is created.

So LabelOf walks backwards through the siblings with GW_HWNDPREV. The first text label it meets is the answer. A hidden window that is not a label is passed over, since the user does not know it is there. A visible window that is not a label ends the search, because a label beyond a visible button or edit field most likely belongs to that control. A hidden label does count, as placing one before a control is an established way to name it without showing the words.

A top-level window needs care. Its siblings are the other top-level windows on the desktop, including those of other programs, and none of them labels it. LabelOf therefore returns null at once unless the window has WS_CHILD. The same check covers a window that has already been destroyed while a client still holds the object: GetWindowLongPtrW returns 0 for an invalid handle, so the result is no name.

Not every static control is a label, because the same class also draws icons, frames and separator lines. IsLabel compares the class name first and then accepts only the plain text types of the SS_TYPEMASK field: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Asking a window for DLGC_STATIC through WM_GETDLGCODE would be shorter, but group boxes answer with that flag too. The buffer for the class name holds 16 characters, so a longer name that merely begins with Static is not cut down to a false match. The toolkit's own labels are probably windows of the system's Static class, but that still has to be checked. A label of a custom class would not be recognised.

The label's text usually cannot be handed over as it is. An ampersand marks the next character as the access key and is not drawn, while a double ampersand draws one. KeepDrawnText compacts the string in place and returns the new length. If the label has SS_NOPREFIX, ampersands are ordinary characters and all of them stay. A single ampersand at the very end marks nothing and is dropped. I keep a trailing colon, since it is part of what the label shows.

Take a label with the text "&Output:" directly before the box. Under the present lines, get_accName for CHILDID_SELF gives a null string and S_FALSE, exactly as if the label were absent. Under the new lines, LabelOf finds the label, ReadText returns its 8 characters, KeepDrawnText reduces them to 7, and the client receives "Output:" with S_OK. With "Cut && paste" the name becomes "Cut & paste", whereas the same text on a label with SS_NOPREFIX keeps both ampersands.

Reading the label takes the same steps that get_accValue performs now: ask for the length, allocate a BSTR and send WM_GETTEXT with room for the terminator. I move these steps into ReadText and let both methods use it, so that the arithmetic about the terminator exists once. For the value, the messages, their order and the results stay the same: a text of 5 characters still gives a string of 5 with S_OK, and a failed allocation still gives null with E_OUTOFMEMORY.

The error paths of get_accName stay simple. A child other than the object itself is still refused with E_INVALIDARG before any window is examined. An empty label, or one that contains only a single ampersand, leaves a length of 0, and I treat that as no name, because an empty string with S_OK would claim a name that says nothing. If either allocation fails, the result is null with E_OUTOFMEMORY. The intermediate string is freed on every path that obtained it.

The name is looked up at each call, just as the value is, and is not stored in the wrapper. If the program changes a label's text while a client holds the object, the next question gets the new text. The cost is a short walk and two messages, which is small next to reading the value of a long listing.

A test should create a parent with a label and the box after it, and then compare the name, including the ampersand cases and SS_NOPREFIX. It should also pin down that a hidden window in between is passed over, that a visible button in between gives S_FALSE, and that an icon or frame is not taken for a label. A top-level window, an empty label and a nonzero child number complete the set. One check of the value belongs there too, because get_accValue now goes through ReadText.

@@ -3,8 +3,9 @@
  * object for its client area. ListingObject finds two oleacc functions, has one create the
  * standard object, wraps it and lets the other turn the wrapper into the value that WM_GETOBJECT
  * returns. The wrapper answers for role, value, name and children itself and forwards questions
- * such as state, place and focus. Reference counts rule both lifetimes: the wrapper owns one
- * reference to the standard object and gives it back when its own last one goes.
+ * such as state, place and focus. The name is the text of the label before the window, if it has
+ * one. Reference counts rule both lifetimes: the wrapper owns one reference to the standard
+ * object and gives it back when its own last one goes.
  */
 #include "win32/listing_accessible.h"
 
@@ -30,14 +31,78 @@
 constexpr GUID kIOleWindow = {
     0x00000114, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// The system's window class for labels, which also draws icons, frames and lines.
+constexpr wchar_t kStaticClass[] = L"Static";
+
 // Clients name either the object itself or a child by number. As no children are reported, the
 // questions answered here refuse everything but the object itself.
 [[nodiscard]] bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The window's text as a string that the caller frees, or null if it cannot be allocated.
+[[nodiscard]] BSTR ReadText(HWND hwnd) {
+    const auto length = static_cast<UINT>(::SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    // The allocation adds room for a terminator: for 5 characters it holds 6, and WM_GETTEXT
+    // is told 6, as its size counts the terminator.
+    BSTR text = ::SysAllocStringLen(nullptr, length);
+    if (text != nullptr) {
+        ::SendMessageW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text));
+    }
+    return text;
+}
+
+[[nodiscard]] bool IsLabel(HWND hwnd, LONG_PTR style) {
+    // Longer than the name sought, so that a longer class name is not cut down to a match.
+    wchar_t name[16] = {};
+    ::GetClassNameW(hwnd, name, 16);
+    if (::lstrcmpiW(name, kStaticClass) != 0) {
+        return false;
+    }
+    const LONG_PTR type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+           type == SS_LEFTNOWORDWRAP;
+}
+
+// The label before the window among its siblings, or null. A hidden label counts, as it is a way
+// to name a control without showing the words. Other hidden windows are passed over, while a
+// visible one ends the search, since a label beyond it belongs to that window.
+[[nodiscard]] HWND LabelOf(HWND hwnd) {
+    // The siblings of a top-level window are those of the whole desktop.
+    if ((::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0) {
+        return nullptr;
+    }
+    for (HWND before = ::GetWindow(hwnd, GW_HWNDPREV); before != nullptr;
+         before = ::GetWindow(before, GW_HWNDPREV)) {
+        const LONG_PTR style = ::GetWindowLongPtrW(before, GWL_STYLE);
+        if (IsLabel(before, style)) {
+            return before;
+        }
+        if ((style & WS_VISIBLE) != 0) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Reduces `text` in place to what a label draws and returns the new length. Where `marks` is
+// true, "&Log" becomes "Log" and "A && B" becomes "A & B".
+[[nodiscard]] UINT KeepDrawnText(wchar_t* text, bool marks) {
+    UINT length = 0;
+    for (const wchar_t* from = text; *from != L'\0'; ++from) {
+        if (marks && *from == L'&') {
+            ++from;
+            if (*from == L'\0') {
+                break;
+            }
+        }
+        text[length++] = *from;
+    }
+    return length;
+}
+
 // The client's own object for all it does well (where it is, its state, focus, navigation), and
-// a text box's role and value of its own.
+// a text box's role, value and name of its own.
 class ListingAccessible final : public IAccessible, public IOleWindow {
 public:
     // Takes over the caller's reference to `client` without adding one; Release gives it back.
@@ -108,8 +173,28 @@
     // A text box's name is its label's, never its text.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         *name = nullptr;
+        if (!IsSelf(child)) {
+            return E_INVALIDARG;
+        }
         // S_FALSE with a null string says that there is no name, which is not an error.
-        return IsSelf(child) ? S_FALSE : E_INVALIDARG;
+        const HWND label = LabelOf(hwnd_);
+        if (label == nullptr) {
+            return S_FALSE;
+        }
+        BSTR text = ReadText(label);
+        if (text == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        const bool marks = (::GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) == 0;
+        const UINT length = KeepDrawnText(text, marks);
+        if (length != 0) {
+            *name = ::SysAllocStringLen(text, length);
+        }
+        ::SysFreeString(text);
+        if (length == 0) {
+            return S_FALSE;
+        }
+        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     // Asks the window for its text at each call, so the value is never older than the question.
     // The string belongs to the caller, who frees it; on failure it stays null.
@@ -118,16 +203,8 @@
         if (!IsSelf(child)) {
             return E_INVALIDARG;
         }
-        const auto length = static_cast<UINT>(::SendMessageW(hwnd_, WM_GETTEXTLENGTH, 0, 0));
-        // The allocation adds room for a terminator: for 5 characters it holds 6, and WM_GETTEXT
-        // is told 6, as its size counts the terminator.
-        BSTR text = ::SysAllocStringLen(nullptr, length);
-        if (text == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        ::SendMessageW(hwnd_, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text));
-        *value = text;
-        return S_OK;
+        *value = ReadText(hwnd_);
+        return *value != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
         return client_->get_accDescription(child, text);
